Expanding tag tokens happens for every entry in a preview, and it does more work per entry than the result needs. The expansion path goes through type-erased callbacks, copies each value character by character, starts with fresh strings for every field, rewrites values that are already clean, and searches ahead for a `>` even when a `<` cannot open a token. With many entries and several tagged fields this adds up. Please make the expansion of one entry cheaper, while expanded names, missing-tag lists and the public functions' behaviour stay exactly as they are.

The cost that matters here is the cost per entry. The preview calls `ExpandCriteriaTagsInto` with a lookup made for the current item, so whatever that function wastes is multiplied by the number of entries. Each field's text is short, which means the real work of one expansion is small. The overhead around it, such as allocations, indirect calls and needless writes, is therefore a noticeable share of the total.

The first overhead is in how the expansion reaches the scanner. `ExpandTokens` passes two lambdas to `ParseTagTokens`, which takes them as `std::function`. The token lambda refers to `strOut`, `strValue`, `pMissing` and `bEscape` at least, all captured by reference. That is more than the small inline buffer of some standard libraries holds, so building the `std::function` can allocate on the heap for each field of each entry. Every run of text and every token then goes through an indirect call.

`ParseTagTokens` has to keep its signature, because the header declares it and the fuzz target calls it. I therefore turn the scanner into a template, `ScanTagTokens`, in the unnamed namespace, and leave `ParseTagTokens` as a wrapper that forwards its three arguments. `ExpandTokens` calls the template directly, so its lambdas are never wrapped and the compiler can inline them. There is still only one scanner, which matters more than speed: two copies of these rules could drift apart.

The listing of used names stays on `ParseTagTokens`. It probably runs once per set of criteria rather than once per entry, so moving it would gain nothing worth having. The comment at the top of the file currently calls `ParseTagTokens` the single scanner, and that stops being accurate, so I reword it to name `ScanTagTokens` and to say which path uses which function.

The second overhead is the strings. `ExpandTokens` creates `strOut` and `strValue` anew on each call and returns the output, and `ExpandCriteriaTagsInto` then assigns it to the field. When several fields hold tokens, each of them grows its own buffers from nothing, and the memory the field held before goes unused. I put both strings into a small struct, `CExpandBuffers`, which `ExpandCriteriaTagsInto` creates once per call and hands to each expansion.

The finished output is swapped into the field of `expanded`. The field's former memory then lands in `m_strOut`, where the next tagged field can use it, and `ExpandTokens` clears `m_strOut` before it writes. The saving on buffers thus starts with the second tagged field. With a single tagged field the output still needs its own memory, and the gain there comes from the direct callbacks and the cheaper copying.

Writing straight into the field of `expanded` would save that last allocation too, but it changes what happens at the edges. The present code finishes the whole string before it touches the field. If a caller passes the same object as `criteria` and `expanded`, that still works today, whereas clearing the field first would destroy the text being read. A lookup that throws would also leave a half-built field behind. The swap keeps both properties, and I think they are worth one allocation.

I also consider making the buffers `thread_local`, so that they survive from entry to entry. That would break if a lookup ever expanded tokens itself, and it would keep memory alive for no visible owner. Parsing the fields once and replaying the tokens for each entry would be the more thorough answer, but it needs a type that callers hold on to, and so a change to the header. Buffers local to one call need neither.

The third overhead is the inner loop that appends a value. It tests `bEscape` and compares each character with a backslash, and it appends one character at a time. The new `AppendValue` appends whole runs. Without `bEscape` the value goes in as one piece. With it, each run up to and including a backslash is appended, followed by one more backslash. For the value `AC\DC` that means `AC\`, then `\`, then `DC`, which gives `AC\\DC`, the same text the present loop builds.

The fourth overhead is in `CleanTagValue`. It stores every kept character back into the string, even when nothing has to change. The tag reader already calls this function on values, so during expansion most values are probably clean before they arrive. I move the test for characters that need attention into `NeedsCleaning` and look for the first one with `std::find_if`. Compaction starts there. For `Bach` the search reaches the end, `nKept` is 4, the loop does not run, and `resize(4)` changes nothing.

A value such as `AC/DC` takes the slower path from index 2. The slash becomes an underscore, the remaining `DC` is copied onto itself, and the result is `AC_DC` as today. Control characters are still dropped, and the test still goes through `unsigned char`, so bytes of multi-byte UTF-8 characters survive. The trimming of spaces that follows works on the same string as before, so a value made only of spaces still ends up empty.

The last overhead is in `ReadToken`. It looks for `>` first and checks the name afterwards, so a `<` that cannot open a token still costs a search that may run to the end of the text. In `a < b <Artist>` the first `<` stands at index 2 and a space follows it. The present code finds the `>` at index 13, takes the body ` b <Artist`, sees no name character and returns 0. The new code looks at the space and returns 0 at once.

Reading the name first gives the same verdicts. Name characters never include `>`, so the name ends at the same place whichever search comes first. After it there must be `>`, `:` or `|`, and anything else, including the end of the text, fails as it does now. Only then does the search for `>` begin, from the character after the name, so the first `>` still closes the token. Text like `<a:<a:` with no `>` anywhere still searches from each `<`, and I accept that because it is rare in these fields.

No result should change, so the existing tests remain the main safety net. Some cases are worth pinning down: a lone `<` before a real token, an unclosed `<Artist`, `<>`, and a token with both a format and a fallback. Two backslashes in a row and one at the end of a value check the run-wise escaping in `m_strRxReplace`. Reusing one `expanded` for a long value and then a short one, with two tagged fields, shows that nothing from a swapped buffer leaks into a later name.

@@ -1,13 +1,15 @@
 /*
  * Finds tag tokens in text and replaces them with values supplied by a lookup callback.
- * ParseTagTokens is the single scanner: expansion and the listing of used names both run on it and
- * differ only in their callbacks. ExpandTokens cleans each found value before inserting it, and
- * falls back to the token's own text otherwise. The criteria functions apply this to the fields in
- * kTagFields, reading from the unexpanded criteria and writing to a separate copy.
+ * ScanTagTokens is the single scanner: expansion runs on it directly, the listing of used names
+ * through ParseTagTokens, and the two differ only in their callbacks. ExpandTokens cleans each
+ * found value before inserting it, and falls back to the token's own text otherwise. The criteria
+ * functions apply this to the fields in kTagFields, reading from the unexpanded criteria and
+ * writing to a separate copy.
  */
 #include "engine/tagtokens.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -21,23 +23,26 @@
 // there is none.
 size_t ReadToken(std::string_view strText, size_t nOpen, CTagToken& token)
 {
-    // The first '>' ends the token, so neither a format nor a fallback can contain one. Returning
-    // 0 for failure is unambiguous, because a real end index is at least 3.
-    const size_t nClose = strText.find('>', nOpen + 1);
+    // The name is read before any '>' is looked for, so a '<' that opens no token is given up
+    // without a search through the rest of the text. Returning 0 for failure is unambiguous,
+    // because a real end index is at least 3.
+    const size_t nName = nOpen + 1;
+    size_t nAfter = nName;
+    while (nAfter < strText.size() && IsNameChar(strText[nAfter]))
+        ++nAfter;
+    if (nAfter == nName || nAfter == strText.size())
+        return 0;
+    const char cAfter = strText[nAfter];
+    if (cAfter != '>' && cAfter != ':' && cAfter != '|')
+        return 0;
+    // The first '>' ends the token, so neither a format nor a fallback can contain one.
+    const size_t nClose = strText.find('>', nAfter);
     if (nClose == std::string_view::npos)
         return 0;
-    const std::string_view body = strText.substr(nOpen + 1, nClose - nOpen - 1);
-    size_t nName = 0;
-    while (nName < body.size() && IsNameChar(body[nName]))
-        ++nName;
-    if (nName == 0)
-        return 0;
-    token = CTagToken {body.substr(0, nName), {}, {}};
-    std::string_view rest = body.substr(nName);
+    token = CTagToken {strText.substr(nName, nAfter - nName), {}, {}};
+    const std::string_view rest = strText.substr(nAfter, nClose - nAfter);
     if (rest.empty())
         return nClose + 1;
-    if (rest[0] != ':' && rest[0] != '|')
-        return 0;
     // For "<Date:YYYY|none>" rest is ":YYYY|none" and nBar is 5, so the format is the 4 characters
     // after the colon and the fallback is "none". Only the first bar separates; later ones belong
     // to the fallback.
@@ -48,10 +53,11 @@
         token.m_fallback = rest.substr(nBar + 1);
     return nClose + 1;
 }
-} // namespace
-
-void ParseTagTokens(std::string_view strText, const std::function<void(std::string_view)>& onText,
-                    const std::function<void(const CTagToken&)>& onToken)
+
+// ParseTagTokens for callbacks of any type. Expansion runs once per entry and field, and its
+// lambdas come here as they are, without the cost of a std::function around them.
+template <typename TOnText, typename TOnToken>
+void ScanTagTokens(std::string_view strText, const TOnText& onText, const TOnToken& onToken)
 {
     // Everything before nRun has been handed on, and i is where the search for the next '<'
     // resumes. The views passed to the callbacks point into strText, so a callback must copy what
@@ -88,19 +94,36 @@
         onText(strText.substr(nRun));
 }
 
+// True for a character that CleanTagValue drops or replaces.
+bool NeedsCleaning(char c)
+{
+    // As a plain signed char, the bytes of a multi-byte UTF-8 character would be negative and
+    // get dropped as control characters.
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F || c == '/';
+}
+} // namespace
+
+void ParseTagTokens(std::string_view strText, const std::function<void(std::string_view)>& onText,
+                    const std::function<void(const CTagToken&)>& onToken)
+{
+    ScanTagTokens(strText, onText, onToken);
+}
+
 void CleanTagValue(std::string& strValue)
 {
-    // Compacts in place: nKept never passes the character being read, so nothing unread is
+    // A value with nothing to drop or replace is only read here, not written.
+    const auto itFirst = std::find_if(strValue.begin(), strValue.end(), NeedsCleaning);
+    // Compacts in place from there on: nKept never passes nRead, so nothing unread is
     // overwritten.
-    size_t nKept = 0;
-    for (const char c : strValue)
-    {
-        // As a plain signed char, the bytes of a multi-byte UTF-8 character would be negative and
-        // get dropped as control characters.
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F)
-            continue;
-        strValue[nKept++] = c == '/' ? '_' : c;
+    size_t nKept = static_cast<size_t>(itFirst - strValue.begin());
+    for (size_t nRead = nKept; nRead < strValue.size(); ++nRead)
+    {
+        const char c = strValue[nRead];
+        if (c == '/')
+            strValue[nKept++] = '_';
+        else if (!NeedsCleaning(c))
+            strValue[nKept++] = c;
     }
     strValue.resize(nKept);
     const size_t nFirst = strValue.find_first_not_of(' ');
@@ -118,14 +141,40 @@
 namespace
 {
 
+// The strings an expansion works in. One set serves several expansions in turn, so that
+// later ones can use the memory of earlier ones.
+struct CExpandBuffers
+{
+    std::string m_strOut; // the expanded text
+    std::string m_strValue;
+};
+
+// Appends value to strOut, with each backslash doubled when bEscape is set.
+void AppendValue(std::string& strOut, std::string_view value, bool bEscape)
+{
+    // With bEscape, a value AC\DC goes in as AC\\DC: the run "AC\", one more backslash, and the
+    // run "DC".
+    size_t nRun = 0;
+    size_t nSlash = 0;
+    while (bEscape && (nSlash = value.find('\\', nRun)) != std::string_view::npos)
+    {
+        strOut += value.substr(nRun, nSlash + 1 - nRun);
+        strOut += '\\';
+        nRun = nSlash + 1;
+    }
+    strOut += value.substr(nRun);
+}
+
+// Leaves the expanded text in buffers.m_strOut; strText must not point into buffers.
 // bEscape: the text is the regular expression's Replace, where a backslash in a value
 // must stay a backslash rather than name a group or a case change.
-std::string ExpandTokens(std::string_view strText, const TagLookup& lookup,
-                         std::vector<std::string>* pMissing, bool bEscape)
-{
-    std::string strOut;
-    std::string strValue;
-    ParseTagTokens(
+void ExpandTokens(std::string_view strText, const TagLookup& lookup,
+                  std::vector<std::string>* pMissing, bool bEscape, CExpandBuffers& buffers)
+{
+    std::string& strOut = buffers.m_strOut;
+    std::string& strValue = buffers.m_strValue;
+    strOut.clear();
+    ScanTagTokens(
         strText, [&](std::string_view text) { strOut += text; },
         [&](const CTagToken& token)
         {
@@ -140,13 +189,7 @@
                 // A tag holding only spaces is as good as none.
                 if (!strValue.empty())
                 {
-                    for (const char ch : strValue)
-                    {
-                        // With bEscape, a value AC\DC goes in as AC\\DC.
-                        if (bEscape && ch == '\\')
-                            strOut += '\\';
-                        strOut += ch;
-                    }
+                    AppendValue(strOut, strValue, bEscape);
                     // Leaves only this callback; the scan goes on with the next token.
                     return;
                 }
@@ -156,7 +199,6 @@
                 std::find(pMissing->begin(), pMissing->end(), token.m_name) == pMissing->end())
                 pMissing->emplace_back(token.m_name);
         });
-    return strOut;
 }
 
 } // namespace
@@ -164,7 +206,9 @@
 std::string ExpandTagTokens(std::string_view strText, const TagLookup& lookup,
                             std::vector<std::string>* pMissing)
 {
-    return ExpandTokens(strText, lookup, pMissing, false);
+    CExpandBuffers buffers;
+    ExpandTokens(strText, lookup, pMissing, false, buffers);
+    return std::move(buffers.m_strOut);
 }
 
 namespace
@@ -213,8 +257,15 @@
     // A field without '<' is left alone, so expanded must already equal criteria there. The others
     // are rebuilt from criteria on each call, so nothing of an earlier entry survives when
     // expanded is reused. m_bTags is not consulted here.
+    CExpandBuffers buffers;
     for (std::string C::*pField : kTagFields)
-        if ((criteria.*pField).find('<') != std::string::npos)
-            expanded.*pField =
-                ExpandTokens(criteria.*pField, lookup, pMissing, pField == &C::m_strRxReplace);
-}
+    {
+        const std::string& strText = criteria.*pField;
+        if (strText.find('<') == std::string::npos)
+            continue;
+        ExpandTokens(strText, lookup, pMissing, pField == &C::m_strRxReplace, buffers);
+        // The field is touched only once its new text is complete. The swap leaves its former
+        // memory in buffers for the next field.
+        (expanded.*pField).swap(buffers.m_strOut);
+    }
+}
